The simulated Vireo bus card ignores the overrun fault. With it switched on, the card still holds each packet until the driver has read port +7, so a driver for these cards cannot be tried against lost packets.

With the fault on, the card should send without waiting to be read. A later packet, touch report or command reply, replaces an unread one, and each touch reading comes as a rapid burst of repeated reports. A card told to be quiet should send no more of a burst. Without the fault, the card behaves as it does today.

The card has one output register, `shown_`, and the flag `unread_` says whether the driver still has to read it. In `send`, a packet goes into `outbox_`, and `showNext` runs only if nothing is unread and no showing is pending. The next packet is scheduled in `consume`, which does its work only when the driver reads port +7 of an unread packet. The driver therefore sets the pace completely, and an unread packet is safe for as long as the driver likes.

That is right for a healthy card, but it leaves the `overrun` flag in `ControllerFaults` without any effect on this path. The flag is described as flooding the line faster than it is read. None of the conditions in `send`, `sendTouchReport` or `consume` looks at it, so a profile that asks for the fault gets a perfectly patient card.

On a bus card there is no serial line to flood, so I have to decide what an overrun means here. The natural equivalent is that the register is overwritten. A packet gets the register for `kPacketGap`, which is 100 microseconds, and then the next one takes its place whether or not it has been read. That reuses a gap the card already has and needs no new state, because `showPending_` can mean that the current packet still has its time in the register.

The simplest alternative is to let `send` overwrite the register at once. That is too crude, because a command with several replies sends them all in one loop in `execute`, so only the last would ever be visible. No driver could win that race, however fast it is. Keeping the queue and pacing it by time gives a quick driver every packet and makes a slow one lose some, which is what such a fault is for.

Pacing alone hardly disturbs touch input, since readings come every 10 milliseconds and most drivers read a packet well within that. So with the fault on, each reading produces ten copies of its report, spaced by the same gap. The burst takes one millisecond, safely inside the report period, and a static assertion can hold that relation. A new reading is still skipped while a burst or a queue of replies is going out, so `outbox_` does not pile up touch reports.

Take the query "i", which is answered by an "I" packet and then an "A" packet. Suppose the driver reads nothing for a millisecond. Under the present lines "I" is shown, "A" stays in `outbox_`, and port +0 still gives 49h after that millisecond. With the fault on, "I" is shown at once, "A" replaces it after 100 microseconds, and port +0 gives 41h. With the fault off, the answer remains 49h.

For touch, suppose the finger moves while the driver leaves the first "T" packet unread. Today `sendTouchReport` returns early because `unread_` is set, so the register keeps the first position. With the fault on, the reading 10 milliseconds later overwrites it. A lift goes through `send`, so its packet also replaces an unread touch report, and a new touch can in turn wipe out an unread lift. Losing the end of a touch is probably the most useful case for a driver test.

Two consequences follow from reading the register port by port. A replacement that falls between two port reads gives the driver bytes from both packets, and reading port +7 then marks the newer one as read. I want to keep that, as it is how a real overrun would show itself, and a comment at `in8` should say so. The interrupt request stays up when one unread packet replaces another, because `updateRequest` still sees `unread_` set, so an edge-triggered controller gets no second edge for the lost packet.

The "Q" command needs care because a burst leaves copies in `outbox_`. Setting `quiet_` stops new reports and interrupts but not what is already queued, so a quieted card would go on showing copies. With the fault on, I drop the queued "T" packets at that point and leave the replies alone. I do this only under the fault, because a healthy card may have a single lift waiting there and its behaviour should not shift. In `consume`, the faulty card just marks the packet read, since `showNext` has already scheduled the next step; rearming there would let the driver's reading delay the flood.

Tests should pin the "i" example with the fault on and off, a reading that replaces an unread report, and "Q" with 01h in the middle of a burst, after which no further "T" packet appears. A driver that reads at once should see ten reports for one reading. One thing still has to be checked: `showNext` now calls `after` from inside a step that `after` itself started. The description of `after` says that a new step replaces the old one, and a timer may be armed again from its own callback, so this should be safe, but the test with two replies exercises it directly.

@@ -7,10 +7,20 @@
 constexpr uint8_t kQuietReports = 0x01;   // "Q" byte 2: stop reporting and interrupting
 constexpr uint8_t kResumeReports = 0x02;  // "Q" byte 2: report again
 
+// With the overrun fault the card sends the report of each reading this many
+// times, one every kPacketGap; the burst is over before the next reading.
+constexpr int kOverrunBurst = 10;
+static_assert(kOverrunBurst * VireoBusCard::kPacketGap < VireoBusCard::kReportPeriod);
+
 const vireo::Model& modelFor(int number) {
     static const vireo::Model unknown{0, '0', false, 0, 0, 0};
     const vireo::Model* model = vireo::findModel(number);
     return model ? *model : unknown;
+}
+
+// Takes the touch packets out of `queue`; the replies keep their order.
+void dropTouchReports(std::deque<vireo::Packet>& queue) {
+    std::erase_if(queue, [](const vireo::Packet& p) { return p[0] == 'T'; });
 }
 
 }  // namespace
@@ -22,6 +32,8 @@
     powerOn();
 }
 
+// The ports show the register as it is at each read: when the overrun fault
+// replaces the packet between two reads, the driver gets bytes of both.
 uint8_t VireoBusCard::in8(uint16_t port) {
     int offset = port - base();
     uint8_t v = shown_[size_t(offset)];
@@ -45,7 +57,11 @@
         interruptLineChanged(responder_.irq());
         break;
     case 'Q':
-        if (command[1] == kQuietReports) quiet_ = true;
+        if (command[1] == kQuietReports) {
+            quiet_ = true;
+            // The rest of an overrun burst is not to follow.
+            if (faults().overrun) dropTouchReports(outbox_);
+        }
         if (command[1] == kResumeReports) quiet_ = false;
         updateRequest();
         break;
@@ -55,14 +71,22 @@
 
 void VireoBusCard::send(const vireo::Packet& p) {
     outbox_.push_back(p);
-    if (!unread_ && !showPending_) showNext();
+    // With the overrun fault an unread packet does not keep its place.
+    const bool registerFree = !unread_ || faults().overrun;
+    if (registerFree && !showPending_) showNext();
 }
 
 // Touch packets are not queued behind one the driver has not read yet: the
-// card reports the finger as it is now, not as it was.
+// card reports the finger as it is now, not as it was. With the overrun
+// fault a report goes out as a burst, over an unread packet too; it is
+// skipped only while earlier packets are still being sent.
 void VireoBusCard::sendTouchReport(const vireo::Packet& p) {
-    if (quiet_ || unread_ || showPending_ || !outbox_.empty()) return;
-    send(p);
+    if (quiet_ || showPending_ || !outbox_.empty()) return;
+    if (faults().overrun) {
+        for (int i = 0; i < kOverrunBurst; ++i) send(p);
+        return;
+    }
+    if (!unread_) send(p);
 }
 
 void VireoBusCard::showNext() {
@@ -72,12 +96,20 @@
     outbox_.pop_front();
     unread_ = true;
     updateRequest();
+    if (faults().overrun) {
+        // The packet has the register for this long, read or not; then the
+        // next one takes its place.
+        showPending_ = true;
+        after(kPacketGap, [this] { showNext(); });
+    }
 }
 
 void VireoBusCard::consume() {
     if (!unread_) return;
     unread_ = false;
     updateRequest();
+    // With the overrun fault showNext sets the pace, not the driver.
+    if (faults().overrun) return;
     showPending_ = true;
     after(kPacketGap, [this] { showNext(); });
 }
